The terminal register dialog always lists every row of jhsz in one grid. On a site with many terminals, an operator who wants only the serial, TCP or wireless ones has to read through the whole list, and nothing says how many rows there are. Let the operator limit the grid to one 通信方式 or show all rows, with the number of listed rows beside the choice. Choosing a kind clears the entry panel. The choice is locked during entry. A row just saved must still appear selected, even if its kind differs from the chosen one.

Reload has one fixed statement, SELECT jh, NetType, NetNo, wz, lx FROM jhsz ORDER BY jh, so the grid shows the whole register in number order. NetType is one of the selected columns, yet the operator has no way to restrict the list by it. The row count is used to search for the row to select and is shown nowhere.

I want a drop-down list between the buttons and the grid, offering 全部 and the three texts LinkKinds already returns. Taking the kinds from LinkKinds means the filter and the entry panel cannot drift apart. A label beside it shows the count, for example 共 3 台.

I restrict the rows in the SQL rather than hiding them in the view. CurrentRow falls back to row 0 when the grid has no current index, and with hidden rows that could be a terminal the operator does not see. When the query returns only the wanted rows, each model row is also a visible row, and the row count is directly the number to display. A proxy model would also work, but then grid indexes and qryjh indexes would differ, and CurrentRow uses the grid's row number directly on qryjh.

The condition is TRIM(NetType) = ? with the kind as a bound value. CurrentRow trims each text it reads, so a stored value with padding already counts as its kind in this form, and the filter should agree. For 全部 no condition is appended, and the statement and its order come out exactly as they are today. A row whose NetType is none of the three texts is still found under 全部.

The class declaration lives in the header, which stays as it is, so I add no members. The drop-down list and the label get object names, and small functions in the anonymous namespace find them through findChild. FilteredLink returns an empty text while index 0 is selected, which Reload reads as no restriction. This costs a lookup by name on each reload, which is negligible next to a query.

The choice is handled through the activated signal, which fires only on a choice the user makes. That lets code set the index without starting another reload. The handler runs inside ShowingDbErrors because it reads jhsz. It calls ClearPanel before Reload, since the panel may be showing a row that is about to leave the grid. A consequence is that the panel's drop-down choices are emptied too, so an entry started right afterwards probably begins from the default choices.

During entry the filter has to be off. Saving a modification probably relies on the grid's current row to know which terminal is being changed, and changing the filter in the middle would put another row there. SetInputState already disables the grid in entry, so the filter is enabled and disabled beside it with the same condition.

The delicate case is a save that moves a row out of the filtered kind. Reload receives the number of the row to select, and today a number without a match simply selects the first row. With a filter on, that would leave the operator looking at some other terminal while the one just saved is missing. So when a number is given, no row matches and a kind is filtered, Reload sets the filter to 全部 and calls itself once more. The second call has no filter, so it cannot recurse again.

Take a register with 001 as 串口通信, 002 as TCP通信 and 003 as 无线通信. Under the present lines Reload yields three rows and selects index 0, whatever the operator is interested in. Under the new lines, choosing TCP通信 binds that text, the query returns only 002, the label reads 共 1 台 and index 0 is selected. Choosing 全部 again brings back the three rows and 共 3 台.

Now suppose TCP通信 is chosen and 002 is saved as 串口通信. Reload is given 002, the filtered query returns no row and current stays -1. The filter goes to 全部 and the second call finds three rows with 002 at index 1, which is selected, and the label reads 共 3 台. If 002 is saved with its kind unchanged, the filter stays on TCP通信 and 002 is found at once.

For that distinction current has to start at -1 instead of 0, so that no match differs from a match in the first row. The selection then uses std::max(0, current), which keeps the present result: the first row when nothing matches, and no selection in an empty grid. An empty currentJh, as after choosing a kind, never triggers the return to 全部. A kind without terminals therefore shows an empty grid and 共 0 台, which is a correct answer and not something to correct.

If the query fails, the model has already been emptied by setQuery(QString()). I set the count to 0 at that point, so the label does not keep the number of the previous list above an empty grid. The real count is written only after the rows are fetched and the fallback is decided.

Two comments would become false. The one at the fetch loop says rowCount covers the whole register, which now holds only for the query's result. The one in CurrentRow says false comes only from an empty register, while a filtered kind without rows now gives false as well. The opening comment of the file should mention the filter too, since it describes the dialog's layout.

A test should find the drop-down list by its object name, choose each kind and compare the grid's rows and the count with a register of mixed kinds, including a kind with no rows. It should save a row under another kind and check that the filter reads 全部 and the saved row is selected, then do the same with an unchanged kind and check that the filter stays. It should also check that the filter is disabled after SetInputState(1) and enabled after SetInputState(0). The form's existing test drives cbb1, cbb3 and cbxfjlx directly, and since the filter starts on 全部, what it does there should be unaffected.

@@ -4,7 +4,8 @@
  * add, modify, delete on) and entry (panel and save, cancel on). Add and modify fill the panel and
  * set RegisterEditMode, which save reads to choose an insert or an update. The link kind in cbb1
  * decides whether the serial port or the address edit shows, and each drop-down list is refilled
- * when the focus enters it. After each change the grid is reloaded with the saved row selected.
+ * when the focus enters it. A filter above the grid limits it to one link kind, with the number of
+ * rows listed beside it. After each change the grid is reloaded with the saved row selected.
  */
 #include "terminals/jhsz.h"
 
@@ -82,6 +83,30 @@
 void OnlyItem(QComboBox* box, const QString& text)
 {
     Refill(box, {text}, text);
+}
+
+// The first item of the link filter: no restriction.
+const QString AllLinks = QStringLiteral("全部");
+// The object names by which the functions below find the link filter and the row count.
+constexpr char LinkFilterName[] = "cbbfilter";
+constexpr char RowCountName[] = "lblcount";
+
+QComboBox* LinkFilter(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(LinkFilterName));
+}
+
+// The link kind the grid is limited to; empty while all rows are listed.
+QString FilteredLink(const QWidget* form)
+{
+    const QComboBox* filter = LinkFilter(form);
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+void ShowRowCount(const QWidget* form, int rows)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(RowCountName));
+    label->setText(QStringLiteral("共 %1 台").arg(rows));
 }
 
 QString WirelessServerAddress()
@@ -166,8 +191,28 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
+    // The filter lies outside Panel1, so ClearPanel leaves the chosen kind alone.
+    auto* filter = NewDropDown(this, LinkFilterName);
+    Refill(filter, QStringList{AllLinks} + LinkKinds(), AllLinks);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QString::fromLatin1(RowCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示通信方式："), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(rowCount);
+    filterRow->addStretch();
+    // activated fires only on a choice the user makes, so Reload can set the filter itself.
+    connect(filter, &QComboBox::activated, this, [this] {
+        ShowingDbErrors([this] {
+            // The row shown in the panel may not be among the rows listed next.
+            ClearPanel();
+            Reload();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(dbgrd1, 1);
     layout->addWidget(Panel1);
 
@@ -224,6 +269,8 @@
         return;
     const bool entry = state == 1;
     dbgrd1->setEnabled(!entry);
+    // The rows stay as they are during entry, so the current row remains the one being modified.
+    LinkFilter(this)->setEnabled(!entry);
     sb_add->setEnabled(!entry);
     sb_modi->setEnabled(!entry);
     sb_del->setEnabled(!entry);
@@ -249,24 +296,43 @@
 void tFRmjhsz::Reload(const QString& currentJh)
 {
     qryjh->setQuery(QString());  // let go of the previous result first
+    ShowRowCount(this, 0);       // a query that fails leaves the grid empty
+    const QString link = FilteredLink(this);
+    QString sql = QStringLiteral("SELECT jh, NetType, NetNo, wz, lx FROM jhsz");
+    SqlValues values;
+    if (!link.isEmpty()) {
+        // Trimmed, as CurrentRow reads the column.
+        sql += QStringLiteral(" WHERE TRIM(NetType) = ?");
+        values << link;
+    }
+    sql += QStringLiteral(" ORDER BY jh");
     QSqlQuery query = NewQuery(DM_main().acn);
-    RunSQL(query, QStringLiteral("SELECT jh, NetType, NetNo, wz, lx FROM jhsz ORDER BY jh"), true);
+    RunSQL(query, sql, true, values);
     qryjh->setQuery(std::move(query));
-    // All rows are fetched, so rowCount below covers the whole register for the search of the row
-    // to select.
+    // All rows are fetched, so rowCount below covers the whole result, for the count shown and for
+    // the search of the row to select.
     while (qryjh->canFetchMore())
         qryjh->fetchMore();
     const char* titles[] = {"机号", "通信方式", "IP地址/串口号", "位置", "类型"};
     for (int c = Jh; c <= Lx; ++c)
         qryjh->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(titles[c]));
-    int current = 0;
-    // Compares trimmed text; with no match, or the default empty number, the first row is
-    // selected.
-    for (int r = 0; r < qryjh->rowCount(); ++r)
+    const int rows = qryjh->rowCount();
+    // Compares trimmed text; stays -1 with no match.
+    int current = -1;
+    for (int r = 0; r < rows; ++r)
         if (qryjh->index(r, Jh).data().toString().trimmed() == currentJh)
             current = r;
-    if (qryjh->rowCount() > 0)
-        dbgrd1->selectRow(current);
+    // The filter would hide a row saved with another link kind, so all rows are listed instead.
+    // The second call runs without a filter and cannot come here again.
+    if (current < 0 && !currentJh.isEmpty() && !link.isEmpty()) {
+        LinkFilter(this)->setCurrentIndex(0);
+        Reload(currentJh);
+        return;
+    }
+    ShowRowCount(this, rows);
+    // With no match, or the default empty number, the first row is selected.
+    if (rows > 0)
+        dbgrd1->selectRow(std::max(0, current));
 }
 
 bool tFRmjhsz::CurrentRow(RegisterRow& row) const
@@ -274,7 +340,8 @@
     const int rows = qryjh->rowCount();
     if (rows == 0)
         return false;
-    // Without a current index the first row is taken; false comes only from an empty register.
+    // Without a current index the first row is taken; false comes only from an empty grid: an empty
+    // register, or one without a row of the filtered link kind.
     const int r = dbgrd1->currentIndex().isValid() ? dbgrd1->currentIndex().row() : 0;
     const auto text = [&](int column) { return qryjh->index(r, column).data().toString().trimmed(); };
     row = {text(Jh), text(NetType), text(NetNo), text(Wz), text(Lx)};
